CacheDiff compares the decoded-instruction cache with decoding at every step, but after the warm-up instruction the cached machine always gets its instructions in a single run. A debugger also runs a target a few instructions at a time, so a run can end and resume in the middle of decoded code that the program has just rewritten, and this test never exercises that. We want the same random programs, classic and VLE, also checked with the cached run broken into short pieces. The number of instructions executed should be compared as well. The two existing cases keep their names and programs.

The test builds two machines per random program, `a` running from the cache and `b` with `checkflag` set so that it decodes afresh at every step. Each machine runs one instruction, gets its registers back, and then runs up to 200 instructions through a single `exec.run(200)`. The registers, `time`, `nbins` and a window of memory around the code must then agree. The stores in these programs can rewrite code, so this is a good check on dropping stale decoded code, but only for a run that goes on undisturbed until 200 instructions or an undecodable one.

What is missing is a run that ends for no reason of the program's own. The executor decodes code into blocks that reach to the next branch, chains them, and settles the counters when a chain ends. When the count runs out inside a block, the executor has to run just part of it, leave pc in the middle, settle the counters, and later start again at an address that probably begins no block yet. With one run of 200 instructions, that happens at most once in the long run, right at the end, and nothing executes afterwards to show a bad resume. The opening `run(1)` also cuts a block, but the registers are put back after it, so the program does not continue from there.

I therefore make the way the cached machine is driven part of the test parameter. The parameter today is just the VLE boundary, so it becomes a small struct, `Way`, with a name, the boundary and the longest slice, where 0 means one piece. The two present cases stay as `classic` and `vle` with slice 0, and `classicsliced` and `vlesliced` join them with slices of 1 to 5 instructions. Five is short enough to cut inside straight runs of code as well as close to branches, and a drawn length of 1 gives plain single stepping now and then.

The alternative is to slice the run in the existing two cases. I prefer separate cases, because the long uninterrupted run is what exercises chains of blocks, and replacing it would weaken the test. Separate cases also make a failure easier to read: if `classic` passes and `classicsliced` fails, the fault lies in ending or resuming a run. Only `a` is sliced. `b` keeps its single run as the yardstick, since it already goes one instruction at a time.

For that comparison to mean anything, both cases of an instruction set have to see identical programs. The programs come from `rng`, seeded with `99 + vle`, so drawing slice lengths from the same generator would shift every program after the first. I give the lengths their own generator, `cuts`, seeded with the program number. The existing cases draw nothing from it and keep the programs they have now, and a failing program number reproduces the same cuts.

The slicing loop has to end exactly where a single run would. It asks for the smaller of the drawn length and what is left, so the total can never pass 200. It stops as soon as a slice executes fewer instructions than it was asked for, which is how an undecodable instruction shows itself. If such an instruction stands right at a cut, the slice before it is complete, the next one executes 0 instructions, and the loop ends there. The loop cannot spin, because a slice that makes no progress is always shorter than the request.

Take a program that runs the full distance. Today `a` receives one request for 200. In a sliced case, if `cuts() % 5` gives 2, the first request is for 3 instructions, and the next one resumes at the pc left behind. If 198 have run and the draw gives 3, the drawn length is 4, the remainder is 2, and the request is for 2, which makes 200. Now take a program with an undecodable instruction after 7 others. A single run returns 7. Slices of 3 and 3 followed by a request for 4 return 3, 3 and 1, and the loop stops with 7 as well.

That total deserves a check of its own. The return value of `run` is discarded today, so a wrong count from `run` would go unnoticed as long as the state agreed. I store it in `ran` for both machines and compare it in all four cases, naming the program. It stands before the register comparison, which aborts the test on failure, so a lost or repeated instruction at a cut shows up as a count first.

Since the parameter is now a struct holding a pointer, googletest would print it as raw bytes, which vary from run to run. A small `PrintTo` prints the name instead. The name generator returns the same field, so the two old test names stay as they are. The comment at the top of the file has to mention the slices and the instruction count, since it describes what is compared.

@@ -2,10 +2,14 @@
 // whose registers point into their own code, so their stores rewrite code
 // ahead of them and across the page boundary, run once from the cache and
 // once decoded afresh at every step (as with access checks on). Registers,
-// counters and memory must end the same.
+// counters, memory and the number of instructions run must end the same. The
+// cached run goes on in one piece or is cut into short slices, as a debugger
+// cuts it, so that it also ends and resumes inside decoded blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,10 +24,30 @@
 // A fresh target; without a bound point check, the check flag only sends
 // every fetch through memory.
 struct Machine : SimTarget {
-    Machine(uint32_t vle, bool cached)
+    const uint32_t slice;  // the longest slice of a run, 0: one piece
+    uint64_t ran = 0;      // instructions executed by the last runon
+
+    Machine(uint32_t vle, bool cached, uint32_t longest) : slice(longest)
     {
         exec.setvleboundary(vle);
         mem.checkflag = !cached;
+    }
+
+    // Runs up to count instructions, cut into slices of random length when
+    // asked for; a slice that comes out short has met the program's end.
+    void runon(uint64_t count, std::mt19937& cuts)
+    {
+        ran = 0;
+        if (!slice) {
+            ran = exec.run(count);
+            return;
+        }
+        while (ran < count) {
+            const uint64_t want = std::min<uint64_t>(count - ran, 1 + cuts() % slice);
+            const uint64_t done = exec.run(want);
+            ran += done;
+            if (done < want) break;
+        }
     }
 };
 
@@ -40,11 +64,21 @@
     return op << 26 | w;
 }
 
-class CacheDiff : public ::testing::TestWithParam<uint32_t> {};
+// One way to compare: the instruction set and how the cached run is cut.
+struct Way {
+    const char* name;
+    uint32_t vle;    // the VLE boundary
+    uint32_t slice;  // as in Machine
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class CacheDiff : public ::testing::TestWithParam<Way> {};
 
 TEST_P(CacheDiff, SameAsDecodingEveryStep)
 {
-    const uint32_t vle = GetParam();
+    const Way way = GetParam();
+    const uint32_t vle = way.vle;
     std::mt19937 rng(99 + vle);
     for (int prog = 0; prog < 300; prog++) {
         std::vector<uint8_t> code(CodeBytes);
@@ -59,14 +93,16 @@
         for (unsigned r = 0; r < 32; r++) start.word[r] = Code - 8 + rng() % (CodeBytes + 16);
         start.word[RegCr - 1] = rng(), start.word[RegXer - 1] = rng() & 0xE000007F;
         start.word[RegPc - 1] = Code + (rng() % CodeBytes & (vle ? ~3u : ~1u));
-        Machine a(vle, true), b(vle, false);
+        Machine a(vle, true, way.slice), b(vle, false, 0);
+        std::mt19937 cuts(uint32_t(prog));  // apart from rng: every way gets the same programs
         for (Machine* m : {&a, &b}) {
             m->mem.putmem(Code, code.data(), code.size());
             m->regs.putregs(&start);
             m->exec.run(1);  // decoded (and cached) once before the code changes
             m->regs.putregs(&start);
-            m->exec.run(200);
+            m->runon(200, cuts);
         }
+        EXPECT_EQ(a.ran, b.ran) << "program " << prog;
         ASSERT_EQ(std::memcmp(&a.regs.bank[0], &b.regs.bank[0], sizeof(RegisterBlock)), 0) << "program " << prog;
         EXPECT_EQ(a.time, b.time);
         EXPECT_EQ(a.nbins, b.nbins);
@@ -77,7 +113,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, CacheDiff, ::testing::Values(0xFFFFFFFFu, 0u),
-                         [](const auto& info) { return std::string(info.param ? "classic" : "vle"); });
+INSTANTIATE_TEST_SUITE_P(Sets, CacheDiff,
+                         ::testing::Values(Way{"classic", 0xFFFFFFFFu, 0}, Way{"vle", 0u, 0},
+                                           Way{"classicsliced", 0xFFFFFFFFu, 5}, Way{"vlesliced", 0u, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
